When a table case fails, the report shows the two values that differ and little else. The scratch folder is removed as the case ends, so nobody can look afterwards at what the command did. A missing output file is the worst instance: the report says `<missing>`, but not whether the command wrote to another name, changed an input or removed one. A failed check of a table case should also show the command, its status, its standard error and the files in the folder. Which cases pass must not change.

`expect_tool_case` makes a `temp_dir`, writes the case's files into it, runs the command and then compares the status, the standard error and one checked file. Each comparison is a bare `EXPECT_EQ`, so a failure prints the two compared expressions with their values and nothing about the rest of the run. The `temp_dir` is a local variable whose destructor removes the folder, so by the time I read the report, the evidence is gone.

The gap is easiest to see with a case that starts with a file `s` holding `a\nb\n` and expects a topic in `out`. Suppose the command leaves `out.tmp`, empty, and never creates `out`. Under the present lines the last check compares `<missing>` with the expected topic, and that is all I learn. If the status and the standard error are as expected, their checks pass and print nothing. Under the new lines the same failure also shows the command, the status, the quoted standard error, and two lines for the folder: `out.tmp: 0 bytes, new` and `s: 4 bytes, as given`. That points straight at a rename that did not happen.

The command deserves its place in the message. A `tool_case` is printed by its name alone, so today I have to find the name in the table before I can repeat the run by hand. The tests that call `run_in` directly already stream the command after several of their checks, so doing the same for table cases follows a habit the tests have.

I could keep the folder on failure instead, but removal belongs to `temp_dir`, and kept folders would pile up on a build machine where nobody can open them anyway. A text in the failure message travels with the test output. I could also print the full contents of every file, but a topic or signature file can be long, and gtest already prints the checked file in full when it differs. The name, the size and a comparison with the input are enough to tell which file to suspect.

I attach the text to each check by streaming it, through a small lambda named `account`. The right-hand side of `<<` after an `EXPECT_EQ` is evaluated only when the check fails, so a passing case never lists the folder or rereads its inputs. `SCOPED_TRACE` would share one text between all the checks, but it builds its message up front for passing cases too. The price of streaming is that a case failing two checks shows the account twice. I accept that, because each failure can then be read alone.

In the folder listing, a regular file that the case supplied is `as given` when its bytes still equal the ones written at the start, and `not as given` otherwise. That second wording is deliberately loose. `read_file` returns `<missing>` for a file it cannot open, so an input whose permissions were taken away also compares as different, and claiming that its bytes had changed could be wrong. A regular file that the case did not supply is `new`. An input that no longer exists does not turn up in the directory iteration, so a second loop over `c.files` reports it as `gone`.

Some entries must not be opened at all. If a command makes a named pipe, reading it could block the test just when it is trying to report a failure. The listing therefore asks `is_regular_file` first and gives only the name of anything else, which covers folders and dangling links as well. The file `.stderr` is skipped, because `run_in` creates it for the redirection and its text already appears in the account.

The filesystem calls take a `std::error_code`, so an unreadable folder becomes a line in the message and not an exception thrown in the middle of a failing check. Directory iteration has no fixed order, so I sort the lines; two reports of the same failure then list the same files in the same order. The standard error goes through `testing::PrintToString`, which quotes it and escapes control characters. This matters for the Windows build, where `3 sigs counted\r\n` and `3 sigs counted\n` would look identical if printed raw.

The compared values themselves stay as they are, in the branch for `expected_as::given` and in the translated one. The account is built after both operands of a comparison have been read, and it only reads the folder, so it cannot turn a failing check into a passing one or the reverse. The signature of `expect_tool_case` stays too, so the table tests need no change.

A test of this would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It should pin down that the message contains the command, that a stray file is marked `new`, and that a deleted input is marked `gone`. By hand, giving one table case a wrong expected status for a moment is enough to see the whole text.

@@ -3,7 +3,8 @@
  * into a new scratch folder, the command runs there through bash, and its status, standard error
  * and one file are read back. Standard error goes to a file, or to a pseudo-terminal that a second
  * thread empties while the command runs. Expected texts are spelled as Linux gives them and
- * translated for the Windows build, unless the case is marked as given.
+ * translated for the Windows build, unless the case is marked as given. A failed check of a case
+ * also shows the command, its outcome and the files it left, as the folder does not outlive it.
  */
 #include "run_tool.h"
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -37,6 +43,48 @@
 
 // An exit with 2 gives 2; an end by signal 9 gives 128 + 9 = 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+/// A line for each name in dir, sorted, then one for each of c's files that
+/// is gone.
+std::string files_left(const tool_case& c, const temp_dir& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir.path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == ".stderr") continue;  // made by run_in; account_of shows its text
+    if (!entry->is_regular_file(ignored)) {
+      // Reading one, such as a named pipe, could block, so it is only named.
+      lines.push_back("  " + name + ": not a regular file\n");
+      continue;
+    }
+    const auto input = std::find_if(c.files.begin(), c.files.end(),
+                                    [&](const auto& file) { return file.first == name; });
+    const char* origin = "new";
+    if (input != c.files.end())
+      origin = read_file(dir.file(name)) == input->second ? "as given" : "not as given";
+    lines.push_back("  " + name + ": " + std::to_string(entry->file_size(ignored)) + " bytes, " +
+                    origin + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("  cannot list the folder: " + error.message() + "\n");
+  for (const auto& file : c.files) {
+    if (!std::filesystem::exists(dir.file(file.first), ignored))
+      lines.push_back("  " + file.first + ": gone\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+/// What a failed check of c shows besides the two values it compared.
+std::string account_of(const tool_case& c, const temp_dir& dir, const run_result& result) {
+  // PrintToString escapes control characters, so a carriage return can be seen.
+  return "command: " + c.command + "\nstatus: " + std::to_string(result.status) +
+         "\nstandard error: " + testing::PrintToString(result.error_text) + "\nfiles left:\n" +
+         files_left(c, dir);
+}
 
 }  // namespace
 
@@ -137,17 +185,20 @@
   temp_dir dir;
   for (const auto& [name, bytes] : c.files) write_file(dir.file(name), bytes);
   const run_result result = run_in(dir, c.command);
-  EXPECT_EQ(result.status, c.status);
+  // Called only by a check that fails, since a passing one does not evaluate its message.
+  const auto account = [&] { return account_of(c, dir, result); };
+  EXPECT_EQ(result.status, c.status) << account();
   if (expectations == expected_as::given) {
-    EXPECT_EQ(result.error_text, c.error_text);
-    EXPECT_EQ(read_file(dir.file(c.checked)), c.topic);
+    EXPECT_EQ(result.error_text, c.error_text) << account();
+    EXPECT_EQ(read_file(dir.file(c.checked)), c.topic) << account();
     return;
   }
-  EXPECT_EQ(result.error_text, as_reported(c.error_text));
+  EXPECT_EQ(result.error_text, as_reported(c.error_text)) << account();
   // A file checked to be an input left as it was is not the tool's writing.
   bool is_an_input = c.topic == "<missing>";
   for (const auto& [name, bytes] : c.files) is_an_input = is_an_input || bytes == c.topic;
   // read_file gives "<missing>" for a file it cannot open, so this one comparison also covers
   // cases where no file may exist.
-  EXPECT_EQ(read_file(dir.file(c.checked)), is_an_input ? c.topic : as_written(c.topic));
-}
+  EXPECT_EQ(read_file(dir.file(c.checked)), is_an_input ? c.topic : as_written(c.topic))
+      << account();
+}
